When a write to the profile database fails, for example because another connection holds the lock or the disk is full, the new value lives only in memory. The table keeps the old row even if the next write succeeds a moment later, so the change is lost at the next start. Failed deletions and a failed clear have the same problem. Once a later write succeeds, the earlier failed changes should reach the database too, with their latest values and without disturbing other keys. The log should say that they may still be saved, and report when they have been.

The setters treat the map as the truth and the `prefs` table as its mirror. `Store` puts the value into `_values`, runs the `_upsert` statement once, and calls `ReportWriteFailure` if the step does not end in `SQLITE_DONE`. After that the failed change is forgotten. Nothing records that the table now differs from the map, so no later call has a reason to repair it.

That is a poor result for the most likely failures, because many of them are temporary. A lock held by another connection is released, and a full disk gets space again. The next setter then succeeds for its own key only, and the key that failed earlier keeps its old row for good. A caller such as the code that stores the answer to the rating question through `SetInt` probably writes that key rarely, so it will not repair the row by chance.

Take a table where `Coins` is 3. `SetInt("Coins", 6)` runs while the database is locked, so the map holds 6 and the row still says 3. The lock goes away and `SetString("FishSkin", "hammerhead")` succeeds. With the present lines the table now holds `Coins` 3 and `FishSkin` hammerhead, and the next start reads 3. With the new lines the successful `FishSkin` write is followed by a second write of `Coins`, and the table holds 6.

Deletions fail in the same way. If the step in `DeleteKey` fails, the key is gone from the map but its row survives and comes back at the next start. If `DeleteAll` fails, every old row comes back. The repair therefore has to cover three kinds of change, not just stored values.

The simplest repair would be to write the whole map again after any failure and delete every row that the map lacks. I reject that as the general rule. Another connection may have written to the same file, and a full rewrite would overwrite its values or remove its new keys, although this store never touched them. I want to write again only the keys whose own write failed.

So I need a set of keys that lives as long as the connection. The class declaration is shared with other files and I want to leave it alone, and a global container indexed by store would be fragile. A temp table in the SQLite connection fits better: it belongs to exactly one `_db`, it disappears when the handle is closed, and it takes part in transactions. `Open` sets `temp_store` to memory before it creates the `unsaved` table, so noting a key should not depend on the profile's lock or on free disk space.

The `unsaved` table holds keys and no values. If it held values, a stale one could win: `Coins` fails with 6, then succeeds with 7, and a replay of the noted 6 would undo the newer write. `SaveUnsaved` looks each key up in the map instead. A key that is present is written with its current value, and a key that is absent is deleted from `prefs`. That one rule covers failed stores and failed deletions, in whatever order they happened.

A failed `DeleteAll` needs its own mark, because the rows it should have removed are no longer in the map and cannot be listed from there. I use a NULL key for it. When `SaveUnsaved` finds that mark, it empties `prefs` and writes the whole map, which holds exactly what was set after the clear. The full rewrite is right in this one case, since the caller asked for all rows to go. I test the column type for NULL rather than the text pointer, because a null pointer can also mean that memory ran out, and that must not empty the table.

The order inside a setter matters. I run the caller's own write first, exactly as today, and turn to the older keys only if it succeeds. If the older keys went first, one large string that still does not fit on the disk would also block a small integer that does. It would also mean waiting for a lock twice in one call while the database is still locked. With this order, a write that fails again costs only the one attempt plus the in-memory note.

`SaveUnsaved` works inside `BEGIN IMMEDIATE` and `COMMIT`, and it empties the `unsaved` table in that same transaction. If any step fails, the rollback restores the notes along with the rows, so the next successful write tries again. The value that the caller has just stored was committed before the transaction began, so a rollback cannot take it away. SQLite may already have rolled back by itself when the disk is full; the explicit `ROLLBACK` then fails harmlessly and its result is ignored.

Both paths need the same binding code, so it moves from `Store` and `DeleteKey` into `PutRow` and `RemoveRow`. They reset the statement before they return. That is needed because a statement that stopped on a busy lock can still count as active, and the note in the temp table should be written after it has ended. `sqlite3_errmsg` still describes the failed step after the reset, so the reason passed to `ReportWriteFailure` stays the same. The failure is reported before `MarkUnsaved` runs, since that call would replace the message.

`_writeFailureLogged` keeps its present meaning and is not cleared after a recovery, so the failure is still logged once per store. It also serves as a cheap filter: as long as no write has failed, a setter never looks at the temp table. The text "values are kept for this run only" would no longer be the whole truth for an open database, so it gains the words "unless a later write saves them" there. With no database open the sentence stays as it is, because nothing can save the values then. A recovery adds one info line.

I leave one thing out on purpose: trying again when the store is destroyed. That attempt might have to wait for a lock while the game shuts down, and the delay would be hard to explain. The changes are therefore saved by the next write that succeeds. After a successful `DeleteAll` there is nothing left to repair, since the map and the table are both empty, so the notes are simply dropped.

A test should hold a write lock from a second connection, set `Coins` to 6, release the lock, set another key, and then read both values through a fresh store. Further cases should do the same for a failed `DeleteKey` and for a failed `DeleteAll` followed by a successful set, where only the newly set key may remain. One more should change an unrelated key from the second connection before the recovery and check that it survives. The test should also count the failure line, which must appear once however many writes fail.

@@ -2,7 +2,9 @@
  * Serves preference reads from a map in memory and mirrors each change into an SQLite table. The
  * constructor opens the database and fills the map; if the file proves to be no database or
  * corrupt, it is renamed and the open is tried once more. After that a setter updates the map
- * first and then runs one prepared statement. When opening fails for good, both statement pointers
+ * first and then runs one prepared statement. The key of a change that the table did not take is
+ * noted in the connection, and the next write that succeeds brings the table up to date. When
+ * opening fails for good, both statement pointers
  * are null, and that is how the setters know to work in memory only.
  */
 #include "platform/PreferenceStore.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -30,6 +33,98 @@
 
 // Stored kinds; the numbers are part of the file format.
 enum Kind : int { KindInt = 0, KindFloat = 1, KindString = 2 };
+
+// Writes one row with the prepared upsert. The statement is left reset, and after a failure
+// sqlite3_errmsg still describes the failed step.
+bool PutRow(sqlite3_stmt* upsert, const std::string& key, const PreferenceValue& value) {
+    sqlite3_reset(upsert);
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement never points into the
+    // caller's string.
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(upsert, 2, KindInt);
+        sqlite3_bind_int64(upsert, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(upsert, 2, KindFloat);
+        // Widening a float to double is exact, so the narrowing in LoadAll gives back the same
+        // float.
+        sqlite3_bind_double(upsert, 3, *f);
+    } else {
+        const std::string& s = std::get<std::string>(value);
+        sqlite3_bind_int(upsert, 2, KindString);
+        sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    const bool ok = sqlite3_step(upsert) == SQLITE_DONE;
+    sqlite3_reset(upsert);
+    // A reset keeps the bound values; clearing them releases the copied strings.
+    sqlite3_clear_bindings(upsert);
+    return ok;
+}
+
+// Removes one row with the prepared delete. Deleting a key that has no row also ends in
+// SQLITE_DONE, so it is not a failure.
+bool RemoveRow(sqlite3_stmt* erase, const std::string& key) {
+    sqlite3_reset(erase);
+    sqlite3_bind_text(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const bool ok = sqlite3_step(erase) == SQLITE_DONE;
+    sqlite3_reset(erase);
+    return ok;
+}
+
+// Notes that the prefs table did not take a change to this key. A null pointer is stored as a NULL
+// key and stands for the whole table, after a failed DeleteAll. If even the note fails, the change
+// stays in memory only.
+void MarkUnsaved(sqlite3* db, const std::string* key) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO temp.unsaved (key) VALUES (?1)", -1, &st, nullptr) != SQLITE_OK)
+        return;
+    if (key) sqlite3_bind_text(st, 1, key->data(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+}
+
+// Brings the rows of all noted keys in line with the map, in one transaction. Other rows are not
+// touched, as another connection may have written them. On failure the notes stay for the next try.
+void SaveUnsaved(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase,
+                 const std::map<std::string, PreferenceValue>& values) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key FROM temp.unsaved", -1, &st, nullptr) != SQLITE_OK) return;
+    std::vector<std::string> keys;
+    bool wholeTable = false;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
+            wholeTable = true;
+            continue;
+        }
+        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (!k) break;  // out of memory; rc is not SQLITE_DONE, so nothing is written below
+        keys.emplace_back(k, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE || (keys.empty() && !wholeTable)) return;
+
+    const auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    if (!run("BEGIN IMMEDIATE")) return;
+    bool ok = true;
+    if (wholeTable) {
+        // The map holds exactly what was set since the failed DeleteAll.
+        ok = run("DELETE FROM prefs");
+        for (auto it = values.begin(); ok && it != values.end(); ++it) ok = PutRow(upsert, it->first, it->second);
+    } else {
+        for (const std::string& key : keys) {
+            auto it = values.find(key);
+            ok = it != values.end() ? PutRow(upsert, key, it->second) : RemoveRow(erase, key);
+            if (!ok) break;
+        }
+    }
+    // The notes go in the same transaction, so a rollback brings them back.
+    if (!ok || !run("DELETE FROM temp.unsaved") || !run("COMMIT")) {
+        run("ROLLBACK");
+        return;
+    }
+    Log::Info("[platform] preferences: changes that failed to be written earlier are now saved");
+}
 }  // namespace
 
 int MemoryPreferenceStore::GetInt(const std::string& key, int fallback) const { return Read(_values, key, fallback); }
@@ -85,6 +180,10 @@
     // previous state intact.
     const bool ok = Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL") &&
            Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)") &&
+           // Keys whose last change did not reach prefs. The table is in memory and belongs to this
+           // connection, so it can be written while the profile is locked or the disk is full. It
+           // holds no values: the map has the latest ones.
+           Exec("PRAGMA temp_store=MEMORY") && Exec("CREATE TEMP TABLE IF NOT EXISTS unsaved (key TEXT UNIQUE)") &&
            sqlite3_prepare_v2(_db, "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
                                    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                               -1, &_upsert, nullptr) == SQLITE_OK &&
@@ -175,7 +274,8 @@
     if (_writeFailureLogged) return;
     _writeFailureLogged = true;
     Log::Error(Str("[platform] preferences: cannot write ", _path.string(), " (", what,
-                   "); values are kept for this run only"));
+                   _db ? "); values are kept for this run only unless a later write saves them"
+                       : "); values are kept for this run only"));
 }
 
 // The map is updated before the disk is tried, so a later Get sees the new value whatever happens
@@ -183,28 +283,14 @@
 void SqlitePreferenceStore::Store(const std::string& key, const PreferenceValue& value) {
     _values[key] = value;
     if (!_upsert) return ReportWriteFailure("store is not open");
-    sqlite3_reset(_upsert);
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement never points into the
-    // caller's string.
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(_upsert, 2, KindInt);
-        sqlite3_bind_int64(_upsert, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        sqlite3_bind_int(_upsert, 2, KindFloat);
-        // Widening a float to double is exact, so the narrowing in LoadAll gives back the same
-        // float.
-        sqlite3_bind_double(_upsert, 3, *f);
-    } else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_int(_upsert, 2, KindString);
-        sqlite3_bind_text(_upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    // No transaction is opened around the statement, so a successful step is also the commit.
-    if (sqlite3_step(_upsert) != SQLITE_DONE) ReportWriteFailure(sqlite3_errmsg(_db));
-    sqlite3_reset(_upsert);
-    // A reset keeps the bound values; clearing them releases the copied strings.
-    sqlite3_clear_bindings(_upsert);
+    // No transaction is opened around the statement, so a successful step is also the commit. This
+    // key goes first and alone: an older change that still cannot be written must not hold it back.
+    if (!PutRow(_upsert, key, value)) {
+        ReportWriteFailure(sqlite3_errmsg(_db));
+        MarkUnsaved(_db, &key);
+    } else if (_writeFailureLogged) {
+        SaveUnsaved(_db, _upsert, _delete, _values);
+    }
 }
 
 void SqlitePreferenceStore::SetInt(const std::string& key, int value) { Store(key, value); }
@@ -214,17 +300,24 @@
 void SqlitePreferenceStore::DeleteKey(const std::string& key) {
     _values.erase(key);
     if (!_delete) return ReportWriteFailure("store is not open");
-    sqlite3_reset(_delete);
-    sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // Deleting a key that has no row also ends in SQLITE_DONE, so it is not reported as a failure.
-    if (sqlite3_step(_delete) != SQLITE_DONE) ReportWriteFailure(sqlite3_errmsg(_db));
-    sqlite3_reset(_delete);
+    if (!RemoveRow(_delete, key)) {
+        ReportWriteFailure(sqlite3_errmsg(_db));
+        MarkUnsaved(_db, &key);
+    } else if (_writeFailureLogged) {
+        SaveUnsaved(_db, _upsert, _delete, _values);
+    }
 }
 
 // Removes all rows, including those of unknown kinds that LoadAll skipped.
 void SqlitePreferenceStore::DeleteAll() {
     _values.clear();
-    if (!_db || !Exec("DELETE FROM prefs")) ReportWriteFailure("cannot clear");
+    if (!_db || !Exec("DELETE FROM prefs")) {
+        ReportWriteFailure("cannot clear");
+        if (_db) MarkUnsaved(_db, nullptr);
+    } else if (_writeFailureLogged) {
+        // The map and the table are both empty now, so no earlier change is left to save.
+        Exec("DELETE FROM temp.unsaved");
+    }
 }
 
 }  // namespace shark
